In the in-level top bar, the active-colour swatch is a plain disc drawn on a nearly opaque white bar. When the active colour is white or very pale, the disc has almost no visible edge, so the player can't tell where the swatch is or what it shows. Please give the swatch an outline that appears when its colour is close to the bar's own and fades out for colours that already stand out, so strong colours look as they do today. It should follow colour changes during play and must not take pointer input.

The HUD background is an Image tinted {1, 1, 1, 0.92f}, and the swatch on top of it is a disc sprite that starts at {1, 1, 1, 1}. Nothing is drawn between the two, so the swatch is visible only as far as its colour differs from white. The game sets that colour through parts.active_color, and since the colours come from the level's picture, white and pale ones are probably common.

The simplest answer is a fixed grey ring around the disc. I decide against it because the swatch exists to show one colour exactly, and a permanent grey edge around a dark or saturated colour adds a second tone where nothing is wrong. Tinting the bar darker only moves the problem to whichever colours match the new tint, and it changes the look of everything else on the bar. An outline whose opacity depends on how close the swatch is to the bar solves the actual case and leaves the others alone.

For closeness I compare perceived lightness, with the usual weights 0.299, 0.587 and 0.114 for red, green and blue. Comparing single channels would treat pure yellow as very far from white because its blue channel is 0, yet yellow on white has a weak edge. The bar's colour becomes the constant kBarColour, used both for the background Image and in the comparison, so the two can't drift apart. The difference is taken as an absolute value, so the rule would still work if the bar were made darker one day.

The outline is at full strength up to a lightness difference of 0.1 and gone from 0.35, with a linear fade between them. A white swatch has difference 0: today it is a white disc on white, and with the outline it gets a kMuted ring at opacity 1. Yellow {1, 1, 0, 1} has lightness 0.886, so the difference is 0.114 and the ring's opacity is about 0.94. A grey of 0.8 gives 0.6. The theme's teal, {0.16, 0.62, 0.56, 1}, has lightness of about 0.48, so its difference is about 0.52 and the ring is fully transparent, which leaves that swatch looking as it does now.

The ring sprite already exists in parts.art, drawn as a circle outline at the picture's edge, and the disc also reaches its picture's edge, so the two line up. I put the ring in a child that fills the swatch, with preserve_aspect set just as on the disc. It then follows whatever size the layout gives the swatch, and arrange needs no change. The ring's Image is created without blocking, like the disc's, so it takes no pointer input.

The colour changes during play from code outside the bar, so setting the opacity once in build_top_bar would be wrong after the first change. A small component on the ring object recomputes it on creation, on enabling and every frame. It holds the swatch's Image as an engine::Ref, the engine's weak handle, and does nothing if either Image is missing. The work is a few multiplications a frame, so I see no need to remember the previous colour. If the colour is set after this component has run in a frame, the ring catches up in the next one, which nobody will notice.

Two smaller cases matter. The opacity is multiplied by the swatch's own alpha, so a swatch faded out through its colour doesn't leave an empty ring behind. And because the swatch starts out white, the ring shows from the start until a stronger colour is set; that seems right, since it marks where the colour will appear. The comparison ignores the bar's slight transparency, because at 0.92 the scene behind it shifts the background very little.

A test should build the bar, set parts.active_color->color to white, step a frame and expect the ring's alpha to be 1, then set the teal and expect 0 after another frame. A grey of 0.8 should give roughly 0.6, compared with a tolerance, and a white with alpha 0 should give 0. It is also worth checking that parts.active_color still points to the disc's Image, since other code writes the colour there.

@@ -2,6 +2,7 @@
 // the picture; the pause and reward buttons (pause_panel.cpp) sit at its right end, before the
 // corner kept for the native ad card. A tall window gets two rows: buttons, then colour and progress.
 #include <algorithm>
+#include <cmath>
 
 #include "app/adaptive_layout.h"
 #include "app/game_parts.h"
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr float kPad = 16, kGap = 12, kButtonH = 56;
+constexpr engine::Color kBarColour{1, 1, 1, 0.92f};
+// Difference in lightness between swatch and bar up to which the swatch's rim shows in full, and
+// from which it is gone; it fades in between.
+constexpr float kRimFull = 0.1f, kRimGone = 0.35f;
+
+// How light a colour looks: 0 for black, 1 for white.
+float lightness(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The outline around the active-colour swatch. It shows while the colour is close to the bar's
+// own, so that a white or pale swatch keeps its edge, and fades out for colours that stand out.
+class SwatchRim : public engine::ComponentOf<SwatchRim> {
+ public:
+  engine::Ref<engine::Image> swatch;  // the disc the rim runs around
+  void on_create() override { apply(); }
+  void on_enable() override { apply(); }
+  void on_frame() override { apply(); }
+
+ private:
+  void apply() {
+    auto* rim = object().get<engine::Image>();
+    const auto* disc = swatch.get();
+    if (!rim || !disc) return;
+    const float gap = std::abs(lightness(kBarColour) - lightness(disc->color));
+    const float strength = std::clamp((kRimGone - gap) / (kRimGone - kRimFull), 0.0f, 1.0f);
+    rim->color = style::kMuted;
+    rim->color.a = disc->color.a * strength;  // a hidden swatch has no rim either
+  }
+};
 
 void arrange(engine::SceneObject& hud, engine::Vec2 units) {
   const bool narrow = units.x < kNarrowUnits;
@@ -54,12 +83,18 @@
 
 void build_top_bar(engine::World& w, GameSceneParts& parts) {
   auto& hud = ui::box(w, *parts.canvas, "HUD", {0, 1}, {1, 1}, {0, kTopBarUnits});
-  ui::image(hud, {1, 1, 1, 0.92f}, false);
+  ui::image(hud, kBarColour, false);
   auto& back = style::labelled_button(w, hud, "BackButton", "Levels", {0, 1}, {150, kButtonH}, {}, style::kTeal, 28);
   auto& swatch = ui::box(w, hud, "ActiveColor", {0, 1}, {0, 1}, {56, 56});
   parts.active_color = &ui::image(swatch, {1, 1, 1, 1}, false);
   parts.active_color->sprite = parts.art.disc;
   parts.active_color->preserve_aspect = true;
+  // The rim fills the swatch, so it follows the size the layout gives it.
+  auto& rim = ui::fill(w, swatch, "Rim");
+  auto& outline = ui::image(rim, style::kMuted, false);
+  outline.sprite = parts.art.ring;
+  outline.preserve_aspect = true;
+  rim.add<SwatchRim>([&](SwatchRim& r) { r.swatch = parts.active_color; });
   auto& number = ui::box(w, hud, "ActiveNumber", {0, 1}, {0, 1}, {64, 56});
   parts.active_number = &ui::text(number, "", 40, style::kBody);
 
